The test ANutrientTakesItsRatiosAlong does not prove what it says. After CP is deleted it looks only at the numerator of the remaining ratio, so a wrongly kept DM/CP would pass for DM/ME. Its second half claims to cover a nutrient that no ratio names, but it deletes ME, which DM/ME does name, and it resets GLBMOCHANGED without ever reading it again.

Please make the test identify the surviving ratio fully and check the flag after the second delete. The missing case, where the ratios do not name the deleted nutrient and must stay, also needs real coverage.

The test sets up four ratios, CP/ME, DM/ME, ME/CP and DM/CP, and deletes the nutrient in row 3, CP. Three of the ratios name CP, so DM/ME should be the one left. The present check asserts that GABMO has one row and that cell 2 of that row, trimmed, is "DM". The fixture's ratio helper writes the numerator into cell 2 and the denominator into cell 3, so half of the ratio's identity is never looked at.

That matters because two of the four ratios have DM as numerator. Suppose the delete wrongly removed DM/ME and kept DM/CP. GABMO would still have size 1 and cell 2 would still read "DM", so both present checks would pass even though the model holds a ratio of a nutrient that no longer exists. If the test compares numerator and denominator together, the correct outcome reads "DM/ME" and the wrong one reads "DM/CP", and the comparison fails as it should.

The second half has a different fault. Its comment says that a nutrient no ratio names leaves the ratios alone and does not bother the host. After the first delete the nutrients are WEIGHT, DM and ME, so row 3 is now ME, and the surviving ratio DM/ME names it. The expectations below the comment already contradict it: GABMO ends up empty and the host receives "DELBMO ME". The step is useful as it stands, because it covers a nutrient named only as a denominator, so I keep it and correct the comment to say that.

The same step sets GLBMOCHANGED to false, and the comment there explains that this lets the second delete's effect be seen separately. Nothing reads the flag afterwards, so the effect is not seen at all. The first delete is already expected to set the flag when it takes ratios away, and the second delete takes one away too, so expecting true after it is the natural completion. Without that check, a delete that emptied GABMO but forgot to mark it changed would go unnoticed in this step.

The case the old comment promised still needs a test of its own. WEIGHT and DM are reserved, so the nutrients that can be deleted in the example problem are CP and ME. I run both: when CP goes, the ratios are ME/DM and DM/ME, and when ME goes, they are CP/DM and DM/CP. Each run therefore has the kept nutrient once as numerator and once as denominator, and expects both ratios to remain in their order. An implementation that cleared the whole ratio list, or dropped a ratio that merely shares DM, would fail here.

I considered appending this case to the existing test, but by its end the ratio list is empty and CP and ME are both gone, so there is nothing suitable left to delete. Reordering the existing steps would weaken the first check, which relies on ratios that name CP on either side. A separate test that loads a fresh problem for each run is clearer, and it keeps one run's host calls and model out of the next.

Both tests need to read ratios as pairs, so one small helper that returns them as "numerator/denominator" texts, trimmed and in GABMO order, serves both. Comparing the whole list also covers the count, which means the separate size assertion after the first delete is no longer needed. I keep that comparison fatal, as the size assertion is, because the later steps make little sense if the wrong ratio survives.

One point needs care: what the host hears when no ratio is affected. The old comment says it is not bothered, but as far as I know DELBMO follows every confirmed nutrient delete, since the ratio pane may hold ratios that GABMO does not have yet. The new test therefore expects one DELBMO call with the deleted name. I do not assert anything about GLBMOCHANGED in that case: it probably stays false, but I would want to check that in the command before pinning it down.

@@ -323,8 +323,15 @@
     }
 }
 
-// Deleting row 3, CP, removes the three ratios naming CP on either side and leaves only DM/ME,
-// whose cell 2 holds DM.
+// The model's ratios in list order, each as "numerator/denominator".
+std::vector<std::string> ratioNames() {
+    std::vector<std::string> out;
+    for (const ModelRow& r : model().GABMO.get()) out.push_back(trimBlanks(r.cell(2)) + "/" + trimBlanks(r.cell(3)));
+    return out;
+}
+
+// Deleting row 3, CP, removes the three ratios naming CP on either side and leaves only DM/ME.
+// DM/CP has the same numerator, so the survivor is told by both of its names.
 TEST_F(RowsTest, ANutrientTakesItsRatiosAlong) {
     load();
     ratio("CP", "ME");
@@ -336,15 +343,15 @@
     ui_->answer(ui::Answer::Yes);
     nutrients_->PBSIL();
     ProblemModel& m = model();
-    ASSERT_EQ(m.GABMO.size(), 1u);
-    EXPECT_EQ(trimBlanks(m.GABMO[0].cell(2)), "DM");
+    ASSERT_EQ(ratioNames(), std::vector<std::string>{"DM/ME"});
     EXPECT_TRUE(m.GLBMOCHANGED);
     EXPECT_EQ(host_.calls, std::vector<std::string>{"DELBMO CP"});
     EXPECT_EQ(m.GABMNAMES.get(), (std::vector<std::string>{"WEIGHT", "DM", "ME"}));
     EXPECT_EQ(m.GAAMAT.size(), 3u);
     EXPECT_TRUE(nut().GIRDEG());
 
-    // A nutrient no ratio names leaves them and does not bother the host.
+    // Row 3 is now ME, which the last ratio names as its denominator only: that ratio goes too,
+    // and the host is told again.
     host_.calls.clear();
     // The flag is cleared so the second delete's effect on it can be seen apart from the first's.
     m.GLBMOCHANGED = false;
@@ -352,7 +359,34 @@
     ui_->answer(ui::Answer::Yes);
     nutrients_->PBSIL();
     EXPECT_EQ(m.GABMO.size(), 0u);  // DM/ME named ME
+    EXPECT_TRUE(m.GLBMOCHANGED);
     EXPECT_EQ(host_.calls, std::vector<std::string>{"DELBMO ME"});
+}
+
+// CP and ME are each deleted while both ratios pair the other one with DM. Neither ratio names
+// the deleted nutrient, so both stay in their order; the host is told of the delete all the same.
+TEST_F(RowsTest, ANutrientNoRatioNamesLeavesTheRatios) {
+    const struct {
+        int rec;
+        const char* name;
+        const char* kept;  // the nutrient both ratios pair with DM
+    } cases[] = {{3, "CP", "ME"}, {4, "ME", "CP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        load();
+        ratio(c.kept, "DM");
+        ratio("DM", c.kept);
+        openSplit();
+        at(nut(), c.rec, "BMLLIMIT");
+        ui_->answer(ui::Answer::Yes);
+        nutrients_->PBSIL();
+        const std::string kept = c.kept;
+        EXPECT_EQ(ratioNames(), (std::vector<std::string>{kept + "/DM", "DM/" + kept}));
+        EXPECT_EQ(model().GABMNAMES.get(), (std::vector<std::string>{"WEIGHT", "DM", kept}));
+        EXPECT_EQ(host_.calls, std::vector<std::string>{std::string("DELBMO ") + c.name});
+        EXPECT_TRUE(ui_->scriptDone());
+    }
 }
 
 // GABMDESC gives CA 2 decimals and LYS 6; NA, absent from it, gets 4 like the nutrients already
